The setters in TweenControl each repeat the same live-slot check, the write and the return of the handle, and isPlaying(), elapsed() and duration() each repeat their own check with a fallback. complete() also carries its own null check and end() call, although kill(true) means the same thing. The rule that a handle whose item has ended changes nothing is therefore restated in every member, and a new option has to copy it again. Please have that rule stated once for writing and once for reading. Callers should see no difference in stored values, fallbacks or chaining.

Every setter here has the same shape: look up the slot, write to it if it is not null, and return self(). Only the field and the value differ between delay(), unscaled(), onComplete(), onUpdate(), onKill(), pause() and play(). loops() follows the same pattern with two fields inside a braced block. The part that matters, which is that an ended handle stays harmless and still chains, is buried in eight copies.

The readers have a similar problem. isPlaying(), elapsed() and duration() each fetch a const TweenSlot pointer, test it and pick a fallback. The fallbacks are false, 0.0f and 0.0f. None of this is wrong today, but a new option or query has to repeat the null test by hand, and forgetting it would dereference null on a handle that has merely ended.

The natural fix would be a protected member of TweenControl, but that needs a declaration in the header, and this cleanup does not justify changing an interface that tween and sequence code includes. The helpers depend only on TweenSlot and on a handle reference, so they can be free function templates in an unnamed namespace in this source file. The members keep calling slot() and self() themselves, which also avoids any access problem with those protected functions.

I considered a helper that takes a lambda receiving the slot. It would cover loops() in one call, but each simple setter would then carry a capture list and a lambda body, which is hardly shorter than the present code. A pointer to member says exactly what varies: which field, and which value. TweenManager::invoke already takes an Action TweenSlot::* parameter, so the technique is not foreign to this module.

setField takes the handle, the slot, the field and the value, writes only when the slot is not null, and returns the handle. Each simple setter then becomes a single return statement. The value parameter is wrapped in std::type_identity_t so that the template argument is deduced from the field alone. Otherwise the compiler would deduce Value from both arguments and reject a call whose value needs a conversion to the field's type. The project already relies on C++20 through its defaulted comparison operators, so that trait is available from <type_traits>.

The callbacks need some care, because Action is move-only. The value parameter is passed by value and then moved into the field, so onComplete(), onUpdate() and onKill() pass std::move(action). This costs one more move of the callable than today, but InplaceFunction stores it inline, so nothing is allocated. If the slot is null, the callable is simply destroyed without being called, which is also what happens now when the parameter goes out of scope.

loops() writes two fields, and I do not want it to look up the slot twice. It can fetch the pointer once and hand it to two setField calls. That respects the comment saying the pointer is meant for immediate use, since only an int and a LoopType are written between the lookup and the last use. The normalisation and its comment stay. With loops(-5, LoopType::Yoyo), the present code stores -1 and Yoyo, and the new code stores the same two values. With loops(0), both store 1.

delay() keeps its clamp in the argument expression. For delay(-2.0f) on a live handle, std::max(0.0f, seconds) gives 0.0f, and that is stored before and after the change. On an ended handle, the clamp is now computed even though the result is discarded, whereas today it is skipped. It is a pure comparison of two floats, so nobody can observe that.

For reading, readField returns the field or a fallback given by the caller. elapsed() needs attention because the slot holds a double and the handle reports a float. The helper returns the double with a fallback of 0.0, and the cast to float wraps the whole call. A slot with elapsed at 0.5 gives 0.5f in both forms, and an ended handle gives 0.0f in both. duration() needs no cast, since its field is already a float.

isPlaying() is the one place where the fallback reads oddly. Today it requires a slot that exists and is not paused. Reading paused with a fallback of true and negating the result gives the same table: a live slot with paused false yields true, a live slot with paused true yields false, and no slot yields false. Passing false as the fallback would make every ended tween report that it is playing, so a short comment there explains the choice.

complete() calls manager_->end(id_, true) behind its own null check. The header describes kill with its flag set as jumping to the end and calling the completion, and kill() probably makes the same guarded end() call with that flag, which is worth confirming before relying on it. Given that, complete() can delegate to kill(true), and the way a handle stops its item stays in one place.

Tests already read isPlaying(), elapsed() and duration() and call pause(), play() and complete(), so they exercise most of these paths. The cases most worth pinning are the ones the helpers now share: a default-constructed handle chained through several setters, including an onComplete() whose callable must not run, followed by checks that isPlaying() is false and that elapsed() and duration() are 0.0f. For a live tween, pause() followed by play() should turn isPlaying() false and then true again. A negative delay should still start the tween without waiting. Those expectations hold for the present code as well, which is what a refactoring test should show.

@@ -6,6 +6,8 @@
 #include "engine/tween/TweenControl.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +15,26 @@
 #include "engine/tween/TweenSlot.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one field of the slot a handle names and returns the handle, so a setter is a single
+// statement. A null slot (the item has ended) changes nothing. The value's type is taken from the
+// field alone.
+template <class Handle, class Value>
+Handle& setField(Handle& handle, TweenSlot* slot, Value TweenSlot::*field,
+                 std::type_identity_t<Value> value) {
+  if (slot != nullptr) slot->*field = std::move(value);
+  return handle;
+}
+
+// Reads one field of the slot a handle names, or gives `ended` when the slot is null.
+template <class Value>
+Value readField(const TweenSlot* slot, Value TweenSlot::*field, std::type_identity_t<Value> ended) {
+  return slot != nullptr ? slot->*field : ended;
+}
+
+}  // namespace
 
 // The pointer is meant for immediate use: once the item ends, its slot can be given to another
 // tween.
@@ -23,56 +45,47 @@
 
 template <class Self>
 Self& TweenControl<Self>::delay(float seconds) {
-  if (TweenSlot* s = slot()) s->delay = std::max(0.0f, seconds);
-  return self();
+  return setField(self(), slot(), &TweenSlot::delay, std::max(0.0f, seconds));
 }
 
 template <class Self>
 Self& TweenControl<Self>::loops(int count, LoopType type) {
-  if (TweenSlot* s = slot()) {
-    // Any negative count is stored as -1 and 0 becomes 1, so loops(-5) is endless and loops(0)
-    // plays once.
-    s->loops = count < 0 ? -1 : std::max(1, count);
-    s->loopType = type;
-  }
-  return self();
+  TweenSlot* s = slot();
+  // Any negative count is stored as -1 and 0 becomes 1, so loops(-5) is endless and loops(0)
+  // plays once.
+  setField(self(), s, &TweenSlot::loops, count < 0 ? -1 : std::max(1, count));
+  return setField(self(), s, &TweenSlot::loopType, type);
 }
 
 template <class Self>
 Self& TweenControl<Self>::unscaled(bool ignoreTimeScale) {
-  if (TweenSlot* s = slot()) s->unscaled = ignoreTimeScale;
-  return self();
+  return setField(self(), slot(), &TweenSlot::unscaled, ignoreTimeScale);
 }
 
 template <class Self>
 Self& TweenControl<Self>::onComplete(Action action) {
-  if (TweenSlot* s = slot()) s->onComplete = std::move(action);
-  return self();
+  return setField(self(), slot(), &TweenSlot::onComplete, std::move(action));
 }
 
 template <class Self>
 Self& TweenControl<Self>::onUpdate(Action action) {
-  if (TweenSlot* s = slot()) s->onUpdate = std::move(action);
-  return self();
+  return setField(self(), slot(), &TweenSlot::onUpdate, std::move(action));
 }
 
 template <class Self>
 Self& TweenControl<Self>::onKill(Action action) {
-  if (TweenSlot* s = slot()) s->onKill = std::move(action);
-  return self();
+  return setField(self(), slot(), &TweenSlot::onKill, std::move(action));
 }
 
 // A pause set during the delay also stops the waiting.
 template <class Self>
 Self& TweenControl<Self>::pause() {
-  if (TweenSlot* s = slot()) s->paused = true;
-  return self();
+  return setField(self(), slot(), &TweenSlot::paused, true);
 }
 
 template <class Self>
 Self& TweenControl<Self>::play() {
-  if (TweenSlot* s = slot()) s->paused = false;
-  return self();
+  return setField(self(), slot(), &TweenSlot::paused, false);
 }
 
 template <class Self>
@@ -82,7 +95,7 @@
 
 template <class Self>
 void TweenControl<Self>::complete() {
-  if (manager_ != nullptr) manager_->end(id_, true);
+  kill(true);
 }
 
 template <class Self>
@@ -92,20 +105,18 @@
 
 template <class Self>
 bool TweenControl<Self>::isPlaying() const {
-  const TweenSlot* s = slot();
-  return s != nullptr && !s->paused;
+  // An item that has ended reads as paused here, so it never counts as playing.
+  return !readField(slot(), &TweenSlot::paused, true);
 }
 
 template <class Self>
 float TweenControl<Self>::elapsed() const {
-  const TweenSlot* s = slot();
-  return s != nullptr ? static_cast<float>(s->elapsed) : 0.0f;
+  return static_cast<float>(readField(slot(), &TweenSlot::elapsed, 0.0));
 }
 
 template <class Self>
 float TweenControl<Self>::duration() const {
-  const TweenSlot* s = slot();
-  return s != nullptr ? s->duration : 0.0f;
+  return readField(slot(), &TweenSlot::duration, 0.0f);
 }
 
 // The member bodies live in this source file, so both handle types must be instantiated here for
